The device choice benchmark is harder to follow than it should be. The names of the two inputs, their sample rate and the block length are repeated as literals, although the capture, the feeding thread and the unplugging must all agree on them. The code around each switch of input repeats the same timing steps and works out by hand which change of input it is waiting for. State each of those values once, and give the timing of a switch and of a device listing one place each. What is measured, and when a run counts as failed, must stay as they are.

The benchmark takes two kinds of figure: how long the device lists take to read, and how soon captured audio changes input after a device goes away or comes back. Both are timed inline in the main function, next to the code that feeds the pipes and starts the microphone. Nothing there measures the wrong thing. The trouble is that several facts which must agree are written out separately, and that the timing of a switch exists in two copies.

The first group of facts is the literals. The default input is called "mic" in the server options and again in the feeder's `writeToSource` call. The chosen input is called "headset" in the options, in the feeder, in the `MicrophoneAudioSource` constructor, in `unloadDevice` and in `addPipeSource`. If one of the five were misspelt, the compiler would have nothing to say. The run would probably end in a switch that never shows, which is a poor hint at the cause.

The block length and the rate have the same weakness. `kBlock` is computed from 1024 and 48000, the two sample vectors are 1024 long, and the microphone is asked for 1024 frames. The feeder writes one vector per `kBlock`, so its pace is that of a sound card only while the vector length and the numerator match. Changing the length in one place would quietly feed the source too fast or too slowly, and the latencies would then describe a different situation.

I therefore give the rate, the block length and the two input names one constant each, and derive `kBlock` from the first two. The arithmetic stays in `int`: 1024 times 1000000 is 1024000000, which fits a 32-bit `int`, and dividing by 48000 gives 21333 microseconds, exactly as today. The names can be plain `const char*` constants, because the server's functions and the microphone take `std::string` and convert them.

The second problem is the body of the round loop. Each half does the same four things: it changes a device, notes the time, waits on the `SwitchTimer`, and later subtracts and converts. The halves differ only in the change they make. The two time stamps also have to be paired with the right results at the bottom of the loop, where swapping `unplugged` and `pluggedBack` would still compile.

A small function template, `timeSwitch`, can hold that sequence. It runs the change it is given, reads the clock once the change has returned, waits, and answers the milliseconds or nothing. The reading has to come after the change, because the present code takes `unplugged` after `unloadDevice` and `pluggedBack` after `addPipeSource`. Starting the clock earlier would add the duration of the server command to every figure and make new results incomparable with old ones.

The setting of `feedDefault` belongs inside the change as well. Today it is set before the device is unloaded or added, and I keep that order within each lambda. The feeder goes on looking at the atomic once per block, so it still writes each block to exactly one of the two pipes. I leave its if/else alone: folding it into conditional expressions would mean reading the atomic twice, and the two reads could disagree.

The third awkward point is how the loop tells the timer what to wait for. `waitFor` takes a count, and the caller passes `2 * round + 1` and `2 * round + 2`. That encodes the fact that every round contains two waits, and it is also the only reason for the loop index to be a `std::size_t`. A third wait in a round would require new formulas in every call. The timer can count the waits itself, since each one concerns the change after the previous one.

The details of that counter matter when a wait times out. I could advance it only on success, but then a fallback that shows after the ten seconds would be handed to the following wait as if it were the return. Today the second wait of the first round asks for the second change whatever happened to the first. So `waitForNext` takes its index and advances the counter before it waits, which keeps the same correspondence after a timeout.

Take the round with index 1. The present code calls `waitFor(3)` and reads `m_switches[2]`, then calls `waitFor(4)` and reads `m_switches[3]`. Under the new lines two waits have already happened, so the third takes index 2, waits until the size exceeds 2 and reads the same element, and the fourth does likewise with index 3. If the change behind index 2 never shows, the first wait answers nothing after ten seconds, the second still waits for index 3, and `allSeen` becomes false as it does now.

For a single figure, suppose `unloadDevice` returns at 1000 ms on the steady clock and the first frame of the default input is noted at 1040 ms. Both versions store 40 in `fallbacks`. If that frame were noted at 998 ms, before the command had returned, both would store -2. `waitForNext` looks at its condition before sleeping, so a change that has already been recorded is found at once. I do not clamp the negative value, since doing so would alter a measurement.

The listing loop is the remaining piece of stopwatch code in the main function, so it goes into `timeListings`, which takes the number of readings. It keeps the rule that a reading counts only when both lists hold two devices. An incomplete reading is still left out of the vector, so the number of values can be smaller than the number of attempts. The clock is still read after the completeness check, with both calls inside the interval.

I considered moving the feeder, the microphone and the reader into a function of their own too. That would shorten the main function further, but it would also change when the threads are joined relative to whatever follows the measurement. `writeToSource` may wait up to 5 s for a recorder, so the moment of that join is not something to shift casually in a tidy-up. Leaving the threads where they are keeps the shutdown out of the question.

There is no natural unit test for a benchmark's main function, and the useful check is a run against the private server. It should finish with one fallback and one return per round, and the figures should lie in the same range as before. If someone later tests `SwitchTimer` directly, two things deserve pinning down: consecutive waits answer consecutive changes, and a wait that times out still uses up its place in the sequence.

@@ -29,7 +29,13 @@
 
 namespace {
 
-constexpr auto kBlock = std::chrono::microseconds(1024 * 1000000 / 48000);
+constexpr int kRate = 48000;
+constexpr int kBlockFrames = 1024;
+// How long one block lasts.
+constexpr auto kBlock = std::chrono::microseconds(kBlockFrames * 1000000 / kRate);
+// The server's names of the default input and of the one the capture asks for.
+constexpr const char* kDefaultInput = "mic";
+constexpr const char* kChosenInput = "headset";
 // The two inputs carry constant levels, so every frame tells which one it came from.
 constexpr float kDefaultLevel = 0.1f;
 constexpr float kChosenLevel = 0.5f;
@@ -43,6 +49,19 @@
 {
     return {
         {"n", values.size()}, {"p50", tc::bench::percentile(values, 0.5)}, {"max", tc::bench::percentile(values, 1)}};
+}
+
+// Reads both device lists this many times; the milliseconds of each reading that found every device.
+std::vector<double> timeListings(int count)
+{
+    std::vector<double> listings;
+    const tc::PulseAudioDeviceDirectory directory;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const bool complete = directory.inputs().size() == 2 && directory.outputs().size() == 2;
+        if (complete) listings.push_back(milliseconds(Clock::now() - start));
+    }
+    return listings;
 }
 
 // Reads the capture's frames and notes when each change of input shows: the first frame of the other input.
@@ -62,12 +81,14 @@
         m_seen = true;
         m_chosen = chosen;
     }
-    // Waits until the count-th change of input showed; when it did.
-    std::optional<Clock::time_point> waitFor(std::size_t count)
+    // Waits until the next change of input showed; when it did. The first call waits for the first change, and each
+    // later call for the one after, also when the call before gave up.
+    std::optional<Clock::time_point> waitForNext()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, 10s, [&] { return m_switches.size() >= count; })) return std::nullopt;
-        return m_switches[count - 1];
+        const std::size_t index = m_waits++;
+        if (!m_changed.wait_for(lock, 10s, [&] { return m_switches.size() > index; })) return std::nullopt;
+        return m_switches[index];
     }
 
 private:
@@ -76,7 +97,20 @@
     bool m_seen = false;
     bool m_chosen = false;
     std::vector<Clock::time_point> m_switches;
+    std::size_t m_waits = 0;
 };
+
+// Makes a change to the devices; the milliseconds from the moment it is done to the first frame of the other input,
+// or nothing when that never showed.
+template <class Change>
+std::optional<double> timeSwitch(SwitchTimer& timer, const Change& change)
+{
+    change();
+    const auto done = Clock::now();
+    const auto shown = timer.waitForNext();
+    if (!shown) return std::nullopt;
+    return milliseconds(*shown - done);
+}
 
 } // namespace
 
@@ -87,7 +121,8 @@
     tc::test::PulseAudioServer::Options options;
     options.sinkDescription = "Built-in Speakers";
     options.extraSinks = {{"headphones", "USB Headphones"}};
-    options.pipeSources = {{"mic", 48000, 1, "Built-in Microphone"}, {"headset", 48000, 1, "Headset Microphone"}};
+    options.pipeSources = {{kDefaultInput, kRate, 1, "Built-in Microphone"},
+                           {kChosenInput, kRate, 1, "Headset Microphone"}};
     tc::test::PulseAudioServer server(options);
     if (!server.isRunning()) {
         std::cerr << "no sound server: " << server.startError() << "\n";
@@ -95,30 +130,24 @@
     }
     const double loadBefore = tc::bench::loadAverage();
 
-    std::vector<double> listings;
-    const tc::PulseAudioDeviceDirectory directory;
-    for (int i = 0; i < kListings; ++i) {
-        const auto start = Clock::now();
-        const bool complete = directory.inputs().size() == 2 && directory.outputs().size() == 2;
-        if (complete) listings.push_back(milliseconds(Clock::now() - start));
-    }
+    const std::vector<double> listings = timeListings(kListings);
 
     // Each input fed at the pace of a sound card; a pipe nobody records is not read, so the default input is fed
     // only while it stands in.
     std::atomic<bool> feedDefault = false;
     std::jthread feeder([&](std::stop_token stop) {
-        const std::vector<float> chosen(1024, kChosenLevel);
-        const std::vector<float> fallback(1024, kDefaultLevel);
+        const std::vector<float> chosen(kBlockFrames, kChosenLevel);
+        const std::vector<float> fallback(kBlockFrames, kDefaultLevel);
         for (auto next = Clock::now(); !stop.stop_requested(); next += kBlock) {
             std::this_thread::sleep_until(next);
             if (feedDefault)
-                server.writeToSource("mic", fallback);
+                server.writeToSource(kDefaultInput, fallback);
             else
-                server.writeToSource("headset", chosen);
+                server.writeToSource(kChosenInput, chosen);
         }
     });
     std::atomic<int> notices = 0;
-    tc::MicrophoneAudioSource microphone(1024, "headset", [&](const std::string&) { ++notices; });
+    tc::MicrophoneAudioSource microphone(kBlockFrames, kChosenInput, [&](const std::string&) { ++notices; });
     auto stream = microphone.start();
     SwitchTimer timer;
     std::jthread reader([&](std::stop_token stop) {
@@ -128,20 +157,20 @@
     bool allSeen = true;
     std::vector<double> fallbacks;
     std::vector<double> returns;
-    for (std::size_t round = 0; round < kRounds && allSeen; ++round) {
+    for (int round = 0; round < kRounds && allSeen; ++round) {
         std::this_thread::sleep_for(300ms);
-        feedDefault = true;
-        server.unloadDevice("headset");
-        const auto unplugged = Clock::now();
-        const auto fellBack = timer.waitFor(2 * round + 1);
-        feedDefault = false;
-        server.addPipeSource({"headset", 48000, 1});
-        const auto pluggedBack = Clock::now();
-        const auto returned = timer.waitFor(2 * round + 2);
+        const auto fellBack = timeSwitch(timer, [&] {
+            feedDefault = true;
+            server.unloadDevice(kChosenInput);
+        });
+        const auto returned = timeSwitch(timer, [&] {
+            feedDefault = false;
+            server.addPipeSource({kChosenInput, kRate, 1});
+        });
         allSeen = fellBack && returned;
         if (allSeen) {
-            fallbacks.push_back(milliseconds(*fellBack - unplugged));
-            returns.push_back(milliseconds(*returned - pluggedBack));
+            fallbacks.push_back(*fellBack);
+            returns.push_back(*returned);
         }
     }
     microphone.stop();
